The null-argument tests for the client exports check that a refused call reports -52005, but they say little about what the caller already held before the call. The buffer pointer starts out null, so an export that cleared it while refusing would go unnoticed. No case passes a status that already carries an error, although the exports promise to do nothing then. For every listed null argument, the tests should fail if the caller's existing text block or pointer changes, or if an earlier error or its details are lost. Callers depend on both when they handle failures.

The test behind `ClientNullArguments` makes one call per case with a fresh `zuerr::ScopedStatus`, expects -52005 with matching details, and then checks that the mock session recorded no call and that `g_buffer` is null. This covers the refusal itself well. It hardly covers the other half of an error contract, which is the state the caller is left in once the refusal has been reported.

The first gap comes from the starting value. `g_buffer` is initialised to `nullptr` and the final expectation is that it equals `nullptr`. An export that stored null through the buffer pointer before reporting the null reallocator would therefore pass. To a real caller that is a leak, because the only pointer to its block is gone. The RPC client's contract says that `*buffer` is untouched after a failure, so the test should begin with something that can be seen to change. `g_text` already holds the text `untouched`, and it is a natural block for `g_buffer` to point at.

The second gap is the incoming status. The exports that take a status record do nothing when it already holds an error, and the precedence rule says that an error is never replaced. A null argument is a good place to pin this down, because the export then has a reason of its own to write to the status. The present test always starts from a clean record, so an export that overwrote an earlier failure with -52005 would not be caught. The caller would then see the wrong cause.

Take the `zukronapi_getKronAttrJson` case with a null reallocator, and suppose the export sets `*buffer` to null while refusing. Under the present lines `g_buffer` goes from null to null and the check passes. Under the new lines it starts at `g_text`, so ending at null fails the comparison with the address of `g_text`. Now suppose a status arrives with -52007 and a member `earlier` whose value is `kept`. No present line makes such a call. The new case expects the code to be -52007 afterwards and the details text to equal the one read before the call.

Both situations need the same surroundings: a mock session installed, the call made, the result checked, the session's record found empty, the caller's block compared and the session removed. I put these steps in a protected member function of the fixture and let each test prepare and judge its own status. Copying the body into a second test would work, but the two copies could drift apart. Adding an expected code to each `NullCase` would not help either, because the earlier error is the same for every case and is not a property of the export.

Pointing `g_buffer` at an array that is not on the heap is safe only if no case can reallocate it. The cases that pass `&g_buffer` are the ones with a null reallocator, so there is no function that could free or grow the block. The text is compared as well as the pointer, because an export could leave the pointer alone and still write through it. The existing failure messages for the result and for the first recorded call stay as they are.

For the earlier error I use `zuerr::Details::code` with `kOperationTimedOut` and one text member, instead of assigning only the number. With details present, a change to the text is visible even when the code survives. If the details could not be written, reading them would give a null pointer, so an assertion guards that before the text is copied into a string. This happens before the mock session is installed, so a failed assertion leaves nothing behind.

The new test uses the same parameters, so it runs for every case the suite lists, and the bool exports must still answer false and `zukronapi_DeviceIter_next` null. The expectations follow from the documented contract, so no export should need to change. I leave out a status holding only a warning, because an error may replace a warning, which is a different rule. The opening comment should mention both guarantees, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Every export of the client library that writes through a pointer or calls
 // the caller's reallocator, given a null one: refused with -52005 before the
 // service is asked or the device looked up, never followed (a crash under
-// AddressSanitizer or a plain segmentation fault otherwise).
+// AddressSanitizer or a plain segmentation fault otherwise). The call leaves
+// the caller's text block and the pointer to it as they were, and a status
+// that came in with an error keeps that error and its details.
 //
 // Exports whose only pointers are the status and text arguments (the version
 // queries, setTrAttr, updateTrFromConfig, persistConfig, adjustTime and the
@@ -81,8 +83,10 @@
     const char* parameter; // the member that names the null pointer in the details
 };
 
-char* g_buffer = nullptr;
+// The block the caller already holds and its pointer to it, which an answer
+// would replace; no call here may change either.
 char g_text[16] = "untouched";
+char* g_buffer = g_text;
 
 std::vector<NullCase> nullCases()
 {
@@ -198,21 +202,43 @@
 void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 
 // One case per process (ISOLATED), so a crash names its export.
-class ClientNullArguments : public ::testing::TestWithParam<NullCase> {};
+class ClientNullArguments : public ::testing::TestWithParam<NullCase> {
+protected:
+    // Makes the case's call. Whatever the status held before, the service is
+    // not asked and the caller's block and pointer stay as they were.
+    void callAndExpectNothingDone(zuerr_Status* status)
+    {
+        auto* session = new AnsweringSession;
+        zukronrpcc_test_setMockSession(session); // owned by the RPC client
+        EXPECT_TRUE(GetParam().call(status)) << "the result claims something was done";
+        EXPECT_TRUE(session->calls.empty()) << session->calls.front();
+        EXPECT_EQ(g_buffer, &g_text[0]) << "the caller's pointer was replaced";
+        EXPECT_STREQ(g_text, "untouched") << "the caller's block was written to";
+        zukronrpcc_test_setMockSession(nullptr);
+    }
+};
 
 TEST_P(ClientNullArguments, IsRefusedBeforeAnythingIsDone)
 {
-    auto* session = new AnsweringSession;
-    zukronrpcc_test_setMockSession(session); // owned by the RPC client
     zuerr::ScopedStatus status;
-    EXPECT_TRUE(GetParam().call(status)) << "the result claims something was done";
+    callAndExpectNothingDone(status);
     EXPECT_EQ((*status).code, -52005);
     const std::string json = (*status).json != nullptr ? (*status).json : "";
     EXPECT_THAT(json, HasSubstr("\"error_constant\":\"zuapalerr_invalidParameter\""));
     EXPECT_THAT(json, HasSubstr(GetParam().parameter));
-    EXPECT_TRUE(session->calls.empty()) << session->calls.front();
-    EXPECT_EQ(g_buffer, nullptr);
-    zukronrpcc_test_setMockSession(nullptr);
+}
+
+// The null pointer comes with an error already in the status: that first
+// error is the one the caller must still find, with its own details.
+TEST_P(ClientNullArguments, KeepsAnEarlierError)
+{
+    zuerr::ScopedStatus status;
+    zuerr::Details::code(status, zuerr::kOperationTimedOut).str("earlier", "kept");
+    ASSERT_NE(status.details(), nullptr);
+    const std::string earlier = status.details();
+    callAndExpectNothingDone(status);
+    EXPECT_EQ(status.code(), zuerr::kOperationTimedOut);
+    EXPECT_STREQ(status.details(), earlier.c_str());
 }
 
 std::string caseName(const ::testing::TestParamInfo<NullCase>& info)
